When download service 3 is in use, the charting folders come from wmpaths.lst. If one of its first two lines has broken quoting (a double quote never closed, or text after a closing one), the folders on that line are dropped without a word. Codes then go without prices and nobody learns why. Such a list should be treated like one that cannot be read: no folder is taken from it, even from the sound line, and the error names the line, the item where it can be determined, and the fault. Lists with sound quoting must give the same folders as today.

With `dataService` 3, `MakerChartFolders` reads wmpaths.lst and takes three folders from it: items 1 and 5 of the first line, and item 2 of the second. A failure of `ReadPathListLines` goes into `f.unread` and the function returns at once. A failure of `SplitListFields` goes nowhere. Its false result only skips the assignments, so the function returns a `ChartFolders` that looks sound but has folders missing.

`SplitListFields` returns false in two cases: a double quote that is not closed, and text after a closing quote. Both are easy to produce when someone types a path into the list by hand. The result is the same as if the line named no folder at all, and that is the cause of the problem: the code treats "this line is damaged" and "this line leaves the folder out" alike, although only the second is a legitimate state.

Take a first line of `"C:\Charts\",,,,"C:\Options\` and a second line of `Warrants,C:\Warrants\`. The quote that opens item 5 is never closed, so the present code leaves both `f.code` and `f.option` empty, although item 1 is perfectly readable. It then goes on to the second line and sets `f.extraOption` to `C:/Warrants/`. `f.unread` stays clear, so ordinary codes have no folder to be looked for in, and nothing says so.

The channel for telling the user already exists. Both price sources show `ChartFoldersUnreadText(folders.unread)` in an error box, so setting `unread` for a damaged line is enough to reach the user, and no caller has to change. `BadListLine` is already declared for a list line that does not hold what it should, and its error names the file and the line. I use it instead of inventing an error number of my own.

I also fill in the `reason` of that error. The box is meant to give the file and the reason, and a bare refusal of line 1 still leaves the user comparing quotes by eye across several paths. The reason therefore starts with the line number and says which item is at fault and how. For the example above it reads `line 1: the double quote that opens item 5 is not closed: "C:\Options\`.

The main decision is what to do when only one of the two lines is damaged. I could keep the folders of the sound line and report the other, but `unread` means that no folder is known, and its message says that no price is read from the charting files. Returning folders together with that error would contradict the message. So I split both lines before assigning any folder, and a fault in either one returns with all three folders empty.

This has a cost that should be stated openly. Suppose the first line is sound and the second is `Warrants,"C:\Warrants\"old`. Today `f.code` and `f.option` are set and only the further option folder is lost, so ordinary codes can still be priced. With the new code the list is refused, with the reason `line 2: text follows the closing double quote of item 2: old`. I accept that, because an update that silently ignores a folder can leave option codes unpriced, while correcting one line of a small list is quick.

A short list must not become an error. Today an empty list skips the first line, and a list of one line skips the second. `splitFolderLine` keeps this: it clears `items` and returns no error when `lineNo` is beyond `lines.size()`. `items.value(...)` then gives an empty string, and `folderOf` turns that into an empty folder, as before. A line with too few items also still gives empty folders, because `value` is safe past the end of the list.

Finding the fault needs a small scan of the line, and I want to limit what that scan can decide. `SplitListFields` remains the only judge of whether a line is good, and `quotingFault` runs only after it has refused one. If the two ever disagree on some odd line, for instance over what counts as a blank, the line is still refused. The scan then falls back to a general sentence naming both possible faults, without an item number. A mistake in the scan can therefore cost wording but never a folder.

The scan itself is simple. For each item it skips blanks and checks for an opening quote. If there is one, it looks for the next quote, and then for a comma or the end of the line after it. An item that does not start with a quote is passed over up to the next comma. Commas inside a closed pair of quotes do no harm, because the search for the separating comma starts after the closing quote. Items are counted from 1, as a person reading the list would count them.

Repeating the offending text helps the user find the spot, but an unclosed quote can drag the rest of a long line into the message. I cap the excerpt at 30 characters and add three dots when it is cut. The text also comes from a file that may hold control characters. `shownDate` already replaces unprintable characters for damaged record dates, so I generalise it to `shownFileText` with an optional length limit instead of writing a second version.

That rename touches the wording of undated and misdated records, so I checked that it leaves the wording alone. `noDayDescription` calls the function without a limit, the default of -1 switches the cut off, and the loop over the characters is unchanged. A date such as `20040231` is still shown as `dated "20040231"`. A cut that falls inside a surrogate pair is harmless too, since the stray half is not printable and becomes the replacement sign.

Tests should write wmpaths.lst with each fault in each of the two lines. They should check that `unread` is set, that `any()` is false, and that the reason contains the line number, the item and the fault. The case of a sound first line with a damaged second one deserves its own check, because that is where the returned folders change the most. An unclosed quote followed by more than 30 characters should show the cut.

The other half of the tests guards what must stay: a list with quoted folders containing commas, a list of one line, an empty list and a first line with a single item, all with `unread` clear and the same folders as now. I would also check `ChartFoldersUnreadText` for a damaged line. `UnreadText` builds the sentence around the reason, and I expect it to print that reason in the same way as for a failed read, but that still has to be confirmed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int ClosePriceAt = 20;
+// The most characters of a damaged list line that a message repeats.
+constexpr int ShownLineText = 30;
 
 // A folder named in another program's file: "/" as separator, ending in "/".
 QString folderOf(QString text)
@@ -69,10 +71,13 @@
     return rec;
 }
 
-// A date as a message shows it: what cannot be shown as a character stands as one sign.
-QString shownDate(const QString& date)
-{
-    QString out = date;
+// A text of a file as a message shows it: what cannot be shown as a character stands as one
+// sign, and with `most` given a longer text is cut to that many characters, with "..." after it.
+QString shownFileText(const QString& text, qsizetype most = -1)
+{
+    QString out = text;
+    if (most >= 0 && out.size() > most)
+        out = out.left(most) + QStringLiteral("...");
     for (QChar& c : out)
         if (!c.isPrint())
             c = QChar::ReplacementCharacter;
@@ -161,7 +166,7 @@
 {
     return zeroed           ? QStringLiteral("all zero bytes (zeroed in place)")
            : date.isEmpty() ? QStringLiteral("undated")
-                            : QStringLiteral("dated \"%1\"").arg(shownDate(date));
+                            : QStringLiteral("dated \"%1\"").arg(shownFileText(date));
 }
 
 // Notes the record `r`, which is no day, unless one was noted before.
@@ -342,6 +347,60 @@
     return rec;
 }
 
+namespace {
+
+// What is wrong with the quotes of a line that SplitListFields refused, as a message says it:
+// the item, counted from 1, and the text that stands there. It only words the refusal; where
+// it finds no fault of its own, it names both that SplitListFields refuses.
+QString quotingFault(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && line.at(at).isSpace())
+            ++at;
+    };
+    for (int item = 1;; ++item) {
+        skipBlanks();
+        if (at < size && line.at(at) == quote) {
+            const qsizetype closing = line.indexOf(quote, at + 1);
+            if (closing < 0)
+                return QStringLiteral("the double quote that opens item %1 is not closed: %2")
+                    .arg(QString::number(item), shownFileText(line.mid(at), ShownLineText));
+            at = closing + 1;
+            skipBlanks();
+            if (at < size && line.at(at) != comma)
+                return QStringLiteral("text follows the closing double quote of item %1: %2")
+                    .arg(QString::number(item), shownFileText(line.mid(at), ShownLineText));
+        }
+        const qsizetype next = line.indexOf(comma, at);
+        if (next < 0)
+            break;
+        at = next + 1;
+    }
+    return QStringLiteral("a double quote is not closed, or text follows a closing one");
+}
+
+// The items of line `lineNo` (from 1) of the list of charting folders `path`, none when the
+// list is shorter; for a line whose quotes are damaged, the error that names the file and the
+// line, with the fault as its reason.
+FileError splitFolderLine(const QString& path, const QStringList& lines, int lineNo, QStringList& items)
+{
+    items.clear();
+    if (lineNo > lines.size())
+        return {};
+    const QString& line = lines.at(lineNo - 1);
+    if (SplitListFields(line, items))
+        return {};
+    FileError err = BadListLine(path, lineNo, QStringLiteral("folders separated by commas"));
+    err.reason = QStringLiteral("line %1: %2").arg(QString::number(lineNo), quotingFault(line));
+    return err;
+}
+
+} // namespace
+
 ChartFolders MakerChartFolders(const SettingsState& s, int dataService)
 {
     ChartFolders f;
@@ -349,16 +408,20 @@
         f.code = f.option = folderOf(s.ChtDataPath);
         return f;
     }
+    const QString path = dataFile(s.SysPath, QStringLiteral("wmpaths.lst"));
     QStringList lines;
-    if ((f.unread = ReadPathListLines(dataFile(s.SysPath, QStringLiteral("wmpaths.lst")), lines)))
+    if ((f.unread = ReadPathListLines(path, lines)))
         return f;
-    QStringList items;
-    if (!lines.isEmpty() && SplitListFields(lines[0], items)) {
-        f.code = folderOf(items.value(0));
-        f.option = folderOf(items.value(4));
-    }
-    if (lines.size() > 1 && SplitListFields(lines[1], items))
-        f.extraOption = folderOf(items.value(1));
+    // Both lines are split before a folder is taken: a list with a damaged line gives no
+    // folder, like one that cannot be read.
+    QStringList first, second;
+    if ((f.unread = splitFolderLine(path, lines, 1, first)))
+        return f;
+    if ((f.unread = splitFolderLine(path, lines, 2, second)))
+        return f;
+    f.code = folderOf(first.value(0));
+    f.option = folderOf(first.value(4));
+    f.extraOption = folderOf(second.value(1));
     return f;
 }
 
